Each run leaves another log file in the log folder, and a run's file grows for as long as the studio runs. None of these files is cleaned up, so a machine that streams for days slowly fills its disk.

Please keep the logs within bounds. A file that reaches about 64 MB should continue in a new one, so the current log path can change during a run. Whenever a file is begun, old ones should go beyond 50 files or 512 MB, but the newest five must stay. Files still in use, or belonging to other programs, must not be touched.

Today `createLogFileLocked` builds a name from `mAppName` and the current second, opens the file with `O_APPEND`, stores the handle and writes the mark. It never looks at what is already in `mLogFileLocation`. Every start therefore adds a file, and the folder only shrinks if the user empties it by hand.

The second half of the problem is in `log`. An ordinary line first writes out `mDeferredLog` and then goes to `mFileHandle`, whatever size the file has reached. The audio engine reports drift through `HalvoLogDeferred`, so a studio left on for a week probably collects a lot of text in one file. Pruning whole files alone would not help there, because the file that grows is the one in use. I need both a size limit per file and a limit for the folder.

The header stays as it is, so I cannot add a member that counts bytes. I do not need one: `fstat` on the open handle gives the real size. That is also more accurate than a counter, because a second instance started in the same second appends to the same file. The cost is one cheap system call per ordinary line, next to a `write` that happens anyway. Deferred lines still only extend the string in memory and do not check anything.

The check belongs in `log`, before the deferred text is flushed, and not in `writeLocked`. `markLogLocked` goes through `writeLocked` too, so a check there would have to guard against starting a file while starting a file. Checking first also keeps the deferred lines and the ordinary line that releases them together in one file. The limit is therefore approximate: a file may exceed 64 MB by the text of its last write.

I considered simply calling `createLogFileLocked` when the file is full. It closes the current file first, so if the new one could not be opened, the logger would be left without any file. For a continuation I open the next file first and switch only when that succeeds. If it fails, the line goes to the full file as it does now, and the next ordinary line tries again.

The file name has a resolution of one second. If a file fills up within the second it was begun in, the next path equals `mLogFilePath`, and reopening it would gain nothing. In that case I let the file grow until the clock moves on. This avoids a new suffix in the names, so whoever looks for the familiar pattern still finds it.

Take a file of 67,108,900 bytes, begun at 10.00.00, and an ordinary line at 14.30.05. Under the present lines the text is appended and the file keeps growing. Under the new lines 67,108,900 is at or above the limit of 67,108,864, so a file named for 14.30.05 is opened. The old file ends with a line naming its successor, and the new one gets its mark, a line naming its predecessor, and then the message. With a file of 10 MB nothing differs from today.

For the folder, I sort the program's own files by name, newest first. The stamp is fixed width and runs from year to second, so name order is time order, apart from the hour repeated when summer time ends. I prefer this to modification times, which a copy or a backup restore can alter. Once one file no longer fits, all older ones are candidates as well, so the history that remains has no holes caused by one large file.

Recognising our files has to be strict, since this deletes things. Other programs of the system log into the same folder under their own names, and a name such as "HalvoVida Helper" also begins with "HalvoVida ". A prefix test would therefore be wrong. I compare the whole name: prefix, the exact shape of the stamp, and the ".log" extension. Only regular files count, so a symbolic link is ignored.

A second instance may still be writing to an old file, and unlinking it would quietly throw its log away. Each opened log file therefore holds a shared `flock` until it is closed, and the cleanup removes a file only if it gets an exclusive lock without waiting. This also protects the file just begun, because locks of separately opened descriptors conflict even within one process. If the lock cannot be taken for whatever reason, the file stays.

There is a trap on the first start after this change. The previous run's file may already be larger than 512 MB, and a plain size limit would delete it right when someone wants to read it. So the newest five files stay whatever their size. Files begun from now on end near 64 MB, so five of them normally fit well within the folder limit, and the exception matters mostly for existing large files.

As a second example, suppose the folder holds 53 small files of this program, all closed, when a new run starts. Today it ends up with 54. With the limits, the new file and the 49 newest earlier ones stay and the four oldest are deleted. The new file then gets a line saying that four files were removed and how many kilobytes they held. Without a removal no such line appears, so the beginning of a normal log is the same as now.

The cleanup runs under `mLogLock`, once per file begun. It uses only the file system and never the platform log, which could lead back into `log` and block on the non-recursive mutex. Callers see one difference: `logFilePath` can return another path later in a run. The menu command that reveals the log goes through the default logger at the moment it is used, so it should follow the current file.

A test should pin down the folder rules first: with a fixed clock and 53 prepared empty files, the four oldest go, while a file with another program's name stays. A second logger holding an old file open should keep that file in place. For the continuation, a test can enlarge the current file to 64 MB with `resize_file`, which makes it sparse, move the clock by a second and log a line. It should then find that line in the new file, and in the same file if the clock has not moved.

@@ -1,10 +1,14 @@
 #include "foundation/HalvoLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
 
 namespace hv {
 namespace {
+
+// What the logs may take on disk. A file that has reached kMaxLogFileBytes is
+// continued in a new one. Whenever a file is begun, the program's older files go
+// once there are more than kMaxLogFiles or they hold more than kMaxLogFolderBytes;
+// the newest kAlwaysKeptLogFiles stay whatever their size.
+constexpr std::uintmax_t kMaxLogFileBytes = 64ull * 1024 * 1024;
+constexpr std::uintmax_t kMaxLogFolderBytes = 512ull * 1024 * 1024;
+constexpr size_t kMaxLogFiles = 50;
+constexpr size_t kAlwaysKeptLogFiles = 5;
+
+// A log file is named "<app name> <stamp>.log". In the stamp's shape '0' stands
+// for any digit and every other character for itself.
+constexpr const char* kLogFileStampPattern = "%Y-%m-%d at %H.%M.%S";
+constexpr std::string_view kLogFileStampShape = "0000-00-00 at 00.00.00";
+constexpr std::string_view kLogFileExtension = ".log";
 
 // The app-wide default. Never destroyed, so threads that still log while the
 // process exits find a valid (possibly empty) reference.
@@ -72,6 +91,28 @@
     return std::string(buffer, n);
 }
 
+// The path of the log file that `appName` begins at `when`.
+std::string logFilePathAt(const std::string& folder, const std::string& appName,
+                          std::chrono::system_clock::time_point when) {
+    std::string name = appName + " " + formatLocal(when, kLogFileStampPattern) + std::string(kLogFileExtension);
+    return (fs::path(folder) / name).string();
+}
+
+// True for the names logFilePathAt gives for `appName`. The whole name is compared:
+// other programs log into the same folder, and their names may begin alike.
+bool isLogFileName(std::string_view name, const std::string& appName) {
+    const std::string prefix = appName + " ";
+    if (name.size() != prefix.size() + kLogFileStampShape.size() + kLogFileExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kLogFileStampShape.size()) != kLogFileExtension) return false;
+    for (size_t i = 0; i < kLogFileStampShape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kLogFileStampShape[i] == '0' ? !isDigit : name[i] != kLogFileStampShape[i]) return false;
+    }
+    return true;
+}
+
 std::string expandTilde(const std::string& path) {
     if (path == "~") return paths::homeDir().string();
     if (path.rfind("~/", 0) == 0) return (paths::homeDir() / path.substr(2)).string();
@@ -81,6 +122,76 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Opens a log file and holds a shared lock on it until it is closed: the sign, for
+// every logger of every instance, that the file is in use. -1 when it cannot open.
+int openForAppending(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) ::flock(fd, LOCK_SH);
+    return fd;
+}
+
+bool logFileIsFull(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kMaxLogFileBytes;
+}
+
+// Removes a log file unless some logger still writes to it.
+bool removeUnlessInUse(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = unused && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+struct LogFileEntry {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// The log files of `appName` in `folder`. Their names differ only in the stamp, so
+// the order of the names is the order of time.
+std::vector<LogFileEntry> logFilesNewestFirst(const std::string& folder, const std::string& appName) {
+    std::vector<LogFileEntry> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isLogFileName(name, appName)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (!fileError) files.push_back({name, bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LogFileEntry& a, const LogFileEntry& b) { return a.name > b.name; });
+    return files;
+}
+
+// Brings the files of `appName` back within the limits, oldest out first. Returns
+// the line that tells what was removed, or nothing when all could stay.
+std::string removeOldLogFiles(const std::string& folder, const std::string& appName) {
+    size_t keptFiles = 0;
+    size_t removedFiles = 0;
+    std::uintmax_t keptBytes = 0;
+    std::uintmax_t removedBytes = 0;
+    bool roomLeft = true;  // once a file does not fit, no older one does
+    for (const LogFileEntry& file : logFilesNewestFirst(folder, appName)) {
+        roomLeft = keptFiles < kAlwaysKeptLogFiles ||
+                   (roomLeft && keptFiles < kMaxLogFiles && keptBytes + file.bytes <= kMaxLogFolderBytes);
+        if (!roomLeft && removeUnlessInUse(fs::path(folder) / file.name)) {
+            ++removedFiles;
+            removedBytes += file.bytes;
+        } else {
+            ++keptFiles;
+            keptBytes += file.bytes;
+        }
+    }
+    if (removedFiles == 0) return {};
+    return "Removed old log files: " + std::to_string(removedFiles) + " (" + std::to_string(removedBytes / 1024) +
+           " KB)\n";
 }
 
 // Starts a desktop helper without waiting for it.
@@ -172,6 +283,24 @@
         if (defer) {
             mDeferredLog += stamp + text;
         } else {
+            if (logFileIsFull(mFileHandle)) {
+                // The next file is opened before this one is closed: when that fails, the
+                // full file grows on and no line is lost. It also grows on within the
+                // second it was begun in, as the next file would have the same name.
+                const std::string previous = mLogFilePath;
+                const std::string next = logFilePathAt(mLogFileLocation, mAppName, mClock());
+                const int nextHandle = next == previous ? -1 : openForAppending(next);
+                if (nextHandle >= 0) {
+                    writeLocked(stamp + "Log continues in " + fs::path(next).filename().string() + "\n");
+                    closeFileLocked();
+                    mFileHandle = nextHandle;
+                    mLogFilePath = next;
+                    markLogLocked();
+                    writeLocked(stamp + "Log continued from " + fs::path(previous).filename().string() + "\n");
+                    const std::string removed = removeOldLogFiles(mLogFileLocation, mAppName);
+                    if (!removed.empty()) writeLocked(stamp + removed);
+                }
+            }
             if (!mDeferredLog.empty()) {
                 writeLocked(mDeferredLog);
                 mDeferredLog.clear();
@@ -196,6 +325,9 @@
 
 // ---- the file ------------------------------------------------------------
 
+// A run begins with one file; log() goes on in another when that one is full.
+// Beginning a file, here or there, is also the moment old files are removed.
+
 void HalvoLogger::createLogFile() {
     std::lock_guard lock(mLogLock);
     createLogFileLocked();
@@ -217,11 +349,10 @@
         return;
     }
 
-    std::string name = mAppName + " " + formatLocal(mClock(), "%Y-%m-%d at %H.%M.%S") + ".log";
-    std::string path = (fs::path(mLogFileLocation) / name).string();
+    std::string path = logFilePathAt(mLogFileLocation, mAppName, mClock());
     // A file of the same name can only come from this second: a second file of this
     // run or a second instance. Appending keeps what it holds.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openForAppending(path);
     if (fd < 0) {
         consoleLog(mAppName + ": Couldn't open log file for writing at " + path);
         return;
@@ -229,6 +360,10 @@
     mFileHandle = fd;
     mLogFilePath = path;
     markLogLocked();
+
+    // Nothing in here may use platformLog: its sink is log(), which takes mLogLock.
+    const std::string removed = removeOldLogFiles(mLogFileLocation, mAppName);
+    if (mLogToFile && !removed.empty()) writeLocked(timeStamp() + removed);
 }
 
 void HalvoLogger::markLog() {
